On the image settings page, a width, offset, binning, decimation or block value that cannot be accepted looks like any other until the page is read back. Then a message box reports only the first problem, so several wrong values take several rounds to fix.

While the user edits, each number field that would be refused should stand out, and its tool tip should say what is allowed or what is wrong, including values that only clash with each other. Accepted fields should show their allowed range. The model's numbers must still change only when the page is read back.

Today OnSettingChanged does three things once it has decided that the change is the user's: it marks the page modified, calls UpdateSizeRanges and refills the field modes. UpdateSizeRanges adjusts the ranges of the width and height up-downs and the two size labels. Neither function looks at whether the number in an edit is acceptable. A wrong value therefore enables Apply exactly as a right one does.

The refusal comes only in Exchange with save set. PageExchange stops at its first failing check, shows one message box and turns the later steps into no-ops. That is right for a modal message, but it means that a page with three bad numbers needs three attempts. CheckGeometry comes last of all, since it is asked only when dx.Ok() still holds.

I want the page to answer the same questions while the user types. The limits are already at hand: each number edit has an up-down, and UpDown exposes Minimum and Maximum. Reading the limits from there means that a mark always agrees with what the arrows allow. For width and height it also picks up the maxima that UpdateSizeRanges has just set for the undefined-size boxes.

For parsing I use DataExchange::ParseUnsigned, because PageExchange is built on DataExchange. A plain toUInt would be a second opinion on blanks or a leading plus sign, and the mark could then disagree with the message box. For the tool tip I take PageExchange::RANGE_WHOLE, so the user reads the same sentence beforehand as in the refusal.

The mark itself is red text set through the edit's palette. Starting from a default QPalette each time means that an accepted edit goes back to its inherited colours without my having to remember any. The tool tip is set in both cases, so the range can also be looked up before anything is wrong. Neither call changes the text, so textChanged does not fire and OnSettingChanged is not entered again.

The combined rules need more care. CheckGeometry takes no arguments and judges the model's own fields, while the numbers on the screen are not in the model until the page is read back. Copying the model is no way out, because QvPropertyPage deletes its copy constructor. Writing the typed numbers through for good would make the model follow every keystroke, which the comment above UpdateSizeRanges rules out for everything but the two flags.

So I swap the shown values into the model, ask CheckGeometry, and swap them back out. All of this runs on the dialog thread within one function, so no other code of the page runs in between. The same swap covers the line-scan box and the two list indexes. I do not know from here which of these the geometry rules consult, and handing over all of them gives the check the same kind of input as on saving. The undefined flags are already current at that point.

I ask for the geometry only when every edit has passed its own range check, as Exchange does with dx.Ok(). Otherwise an empty or unreadable edit would feed a meaningless number into the combined rules. Marking by range runs over all ten edits before that decision, without stopping at the first failure, so every out-of-range number is marked at once. That pass also clears a geometry mark from an earlier state.

A geometry failure names a control id, and Exchange turns it into a focus widget: one of the two block edits, or the width edit for anything else. The live mark must land on the same edit. I move that choice into a small file-local function, GeometryEdit, which both places call, so the mark and the later focus cannot drift apart. The message box and its caption stay as they are.

As an example, take a block edit whose up-down runs from 1 to 4, and type 7. At present the page becomes modified and the edit looks normal. With the change, 7 is above 4, so the text turns red and the tool tip reads "Enter a whole number between 1 and 4." Typing 3 instead restores the normal colour and leaves the same sentence as a hint, provided the geometry rules have no objection.

A second example is a width of 60000 while the undefined-width box is ticked. WidthSpinMaximum is then 65535, so the number passes its range check. When the user clears the box on a camera whose largest width is, say, 1920, UpdateSizeRanges lowers the up-down's maximum. Today the 60000 simply stays there. With the change the same call marks it, although nobody has touched the edit itself, and this is why the marks belong after the range update.

Order matters in both callers. In OnInitDialog, UpdateSizeRanges already runs after the SetPair calls, so the up-downs have their real ranges when the marks are first computed; I add that to the comment, because moving the call up would now break more than the flags. In OnSettingChanged I put FillFieldModes first. Rebuilding the list may leave a different field-mode index, and the geometry check should see the index that saving would read.

I cannot give the page a new private method without changing its header, so the helpers live in an unnamed namespace and take widgets and pointers. The part that touches the private pairs sits in UpdateSizeRanges. That function now does somewhat more than its name says, but its two callers are exactly the moments at which the marks can become stale, and a comment there says so.

A test should open the page with valid values and find no red edit and a range in each tool tip. It should then put two numbers out of range and see both marked, correct one and see only the other remain. It should toggle an undefined box around a large width, and provoke a geometry failure to compare the marked edit with the focus after Apply. Most importantly, it should check that the model's width, height and block values are the same before and after typing.

@@ -2,10 +2,11 @@
  * Builds the controls for the image window, binning, decimation and pixel format, and moves their
  * values to and from the model in page_. OnInitDialog fills the lists, shows the model with
  * Exchange(false), sets the up-down ranges and only then sets m_initialised, which lets
- * OnSettingChanged react. From then on a change marks the page modified and refreshes the size
- * limits, size labels and field modes, which are derived from other controls. Apply reads
- * everything back with Exchange(true) and reaches the model's OnOK only when every check has
- * passed.
+ * OnSettingChanged react. From then on a change marks the page modified and refreshes the field
+ * modes, size limits and size labels, which are derived from other controls, and the marks on the
+ * number edits. A marked edit, with red text and the reason in its tool tip, is one that Apply
+ * would refuse as the page stands. Apply reads everything back with Exchange(true) and reaches the
+ * model's OnOK only when every check has passed.
  */
 #include "ImagePageView.h"
 
@@ -13,12 +14,55 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <utility>
+
+#include "DataExchange.h"
 #include "PageExchange.h"
 #include "QvImagePage.h"
 #include "UpDown.h"
 
 using P = QvImagePage;
+
+namespace {
+
+// A number edit with its up-down, the model field it stands for and the number read from it.
+struct Field {
+  QLineEdit* edit;
+  const qv::ui::UpDown* spin;
+  uint32_t* stored;
+  uint32_t shown = 0;
+};
+
+// Red text marks an edit that Apply would refuse. A default palette inherits every colour, so
+// setting it takes an earlier mark off again.
+void Mark(QLineEdit* edit, bool refused, const QString& toolTip) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(toolTip);
+}
+
+// Reads one edit into field.shown and marks it by the range of its up-down. The parser and the
+// sentence are those of the exchange, so the mark agrees with the message that Apply would show.
+bool MarkRange(Field& field) {
+  const int64_t minimum = field.spin->Minimum();
+  const int64_t maximum = field.spin->Maximum();
+  const bool accepted = qv::ui::DataExchange::ParseUnsigned(field.edit->text(), field.shown) &&
+                        field.shown >= minimum && field.shown <= maximum;
+  Mark(field.edit, !accepted, QString::fromLatin1(PageExchange::RANGE_WHOLE).arg(minimum).arg(maximum));
+  return accepted;
+}
+
+// The edit that a failed geometry check is shown on. A failure that names neither block edit
+// belongs to the width edit.
+QLineEdit* GeometryEdit(const P::GeometryFailure& failure, QLineEdit* blockX, QLineEdit* blockY, QLineEdit* width) {
+  if (failure.focus == P::IDC_BLOCK_X) return blockX;
+  if (failure.focus == P::IDC_BLOCK_Y) return blockY;
+  return width;
+}
+
+}  // namespace
 
 // The edit's textChanged fires for typed text and for text set by code alike, so OnSettingChanged
 // has to filter out the page's own fills with Filling().
@@ -99,10 +143,7 @@
     // Apply stops before OnOK.
     if (save && dx.Ok()) {
       if (const auto failure = page_.CheckGeometry()) {
-        // A failure that names neither block edit puts the focus on the width edit.
-        QWidget* focus = failure->focus == P::IDC_BLOCK_X   ? blockX_.edit
-                         : failure->focus == P::IDC_BLOCK_Y ? blockY_.edit
-                                                            : width_.edit;
+        QWidget* focus = GeometryEdit(*failure, blockX_.edit, blockY_.edit, width_.edit);
         dx.Fail(focus, QString::fromStdString(failure->message), QStringLiteral("Invalid value"));
       }
     }
@@ -128,6 +169,44 @@
   height_.spin->SetRange(page_.m_height.minimum, page_.HeightSpinMaximum());
   widthLabel_->setText(QString::fromLatin1(page_.WidthLabel()));
   heightLabel_->setText(QString::fromLatin1(page_.HeightLabel()));
+
+  // The marks depend on the ranges just set, so they are refreshed here for both callers. Every
+  // edit is marked by its own range first, which also clears the mark of an earlier geometry check.
+  Field fields[] = {
+      {blockX_.edit, blockX_.spin, &page_.m_decimationBlockX},
+      {blockY_.edit, blockY_.spin, &page_.m_decimationBlockY},
+      {width_.edit, width_.spin, &page_.m_width.value},
+      {height_.edit, height_.spin, &page_.m_height.value},
+      {offsetX_.edit, offsetX_.spin, &page_.m_offsetX.value},
+      {offsetY_.edit, offsetY_.spin, &page_.m_offsetY.value},
+      {binningX_.edit, binningX_.spin, &page_.m_binningX.value},
+      {binningY_.edit, binningY_.spin, &page_.m_binningY.value},
+      {decimationX_.edit, decimationX_.spin, &page_.m_decimationX.value},
+      {decimationY_.edit, decimationY_.spin, &page_.m_decimationY.value},
+  };
+  bool inRange = true;
+  for (Field& field : fields) inRange = MarkRange(field) && inRange;
+  // As in Exchange, the values are judged together only when each has passed its own check.
+  if (!inRange) return;
+
+  // CheckGeometry judges the model's fields, so what the controls show is swapped in for the call
+  // and swapped out again. The model keeps its own values until Exchange(true).
+  std::pair<int32_t*, int32_t> choices[] = {
+      {&page_.m_lineScan, lineScan_->isChecked() ? 1 : 0},
+      {&page_.m_pixelTypeChoice, pixelType_->currentIndex()},
+      {&page_.m_fieldModeChoice, fieldMode_->currentIndex()},
+  };
+  const auto swapShown = [&] {
+    for (Field& field : fields) std::swap(*field.stored, field.shown);
+    for (auto& [stored, shown] : choices) std::swap(*stored, shown);
+  };
+  swapShown();
+  const auto failure = page_.CheckGeometry();
+  swapShown();
+  if (failure) {
+    Mark(GeometryEdit(*failure, blockX_.edit, blockY_.edit, width_.edit), true,
+         QString::fromStdString(failure->message));
+  }
 }
 
 // Rebuilds the items for a pixel type and selects the same position again. The choice comes in by
@@ -171,7 +250,8 @@
   SetPair(binningX_, page_.m_binningX.minimum, page_.m_binningX.maximum, enabled(page_.m_binningX));
   SetPair(binningY_, page_.m_binningY.minimum, page_.m_binningY.maximum, enabled(page_.m_binningY));
   // Reads the check boxes back into the model, so it has to come after Exchange(false) has shown
-  // the flags; earlier it would overwrite them with unchecked boxes.
+  // the flags; earlier it would overwrite them with unchecked boxes. It also has to come after the
+  // SetPair calls, because it marks the edits by the ranges of their up-downs.
   UpdateSizeRanges();
   page_.m_initialised = true;
 }
@@ -181,8 +261,10 @@
 void ImagePageView::OnSettingChanged() {
   if (Filling() || !page_.m_initialised) return;
   SetModified(true);
+  // The field modes come first, so that the geometry check in UpdateSizeRanges sees the index that
+  // the rebuilt list really has.
+  FillFieldModes(page_.PixelTypeAt(pixelType_->currentIndex()), fieldMode_->currentIndex());
   UpdateSizeRanges();
-  FillFieldModes(page_.PixelTypeAt(pixelType_->currentIndex()), fieldMode_->currentIndex());
 }
 
 bool ImagePageView::Apply() {
